The contacts benchmark states several things twice that have to agree. The busy frame and the quiet frame each reset the wave and step the runtime on their own. The rows of buildings and rocks repeat the same placement steps, and the wave's maxima repeat the numbers of its trigger and crest, with a comment asking people to change both together. The difference between the two timings only means something while these copies match. Please state each of them once, and keep the scene, the benchmark names and the reported counters as they are.

The benchmark's result is a subtraction: the time of a frame with contacts minus the time of a frame without them. That only works if the two frames are identical apart from the contacts. At present BusyFrame and QuietFrame are separate bodies that both set wave->currentSize to 50 and both call runtime.Step(kDt). A comment in BusyFrame says that QuietFrame does the same. So the property that the figure depends on is kept by a comment, and nothing in the code enforces it.

The weakness is easy to trigger. If someone adds another per-frame reset to BusyFrame, for instance to undo some other effect of an obstacle, and forgets QuietFrame, both benchmarks still build and run. The cost of that reset then ends up in the difference and looks like game code. I want the shared part to exist once, so that such a reset reaches both benchmarks without anyone having to remember it.

I therefore replace the two functions with a single Frame(bool busy). It resets the wave's size, reports the contacts when busy is true, and then steps the runtime. The reports move into a private ReportContacts, because they are the one part that differs. The reader can now see the difference between the two benchmarks as a single conditional line.

The order inside the frame matters, and I keep it. The size is reset first, then the broken buildings are announced, then the obstacles call OnTriggerStay, and the step comes last. Reporting after the step would push the tweens and the HUD's count into the following frame, which the existing comment warns about. That comment moves to the line where the order is now decided. Inside ReportContacts, isDestroyed is still cleared before the event is raised for the same building.

I considered keeping BusyFrame and QuietFrame as thin wrappers around a common function. ContactsFrame already receives busy as a parameter, though, and it chooses between the two functions with the same conditional expression in the warm-up loop and in the timed loop. Wrappers would keep both of those expressions alive. Passing busy straight to Frame removes them and leaves the warm-up and the measurement calling exactly the same thing.

The timed loop does not gain a decision per iteration. Today it tests busy to choose a function, and afterwards Frame tests busy to decide on the reports. The busy path has one more function call in the source, which the compiler will probably inline and which is tiny next to twenty event invocations and a runtime step. I accept that in exchange for the shared body.

The second repetition is in the scene. The loop for the buildings and the loop for the rocks both create an object, set its layer, place it along x at a start of 40 with a spacing of 6, and add a BoxCollider. Only the name, the layer and the sign of x differ. A small PlaceBox takes those three and the index, and returns the collider, which is what both loops go on to use.

The positions come out the same. For the building with i equal to 19, the present expression 40.0f + 6.0f * 19 gives 154, and the new one multiplies that sum by a side of 1, so it is 154 again. For the rock with i equal to 4, the present expression -40.0f - 6.0f * 4 gives -64, and the new one gives -1 times 64, which is also -64. All these values are small whole numbers, so float arithmetic represents them exactly.

What is particular to each row stays in its loop. The buildings get the size 2 by 4 by 2 and a Destroyable, while the rocks keep the collider's default size and get an Obstacle. The order of the components on each object does not change either: the collider is added first and the game component second. This is worth preserving because components receive Awake in creation order when a build scope closes, and a game component may look for its collider there.

The third repetition is in the wave's maxima. maxColliderSize, maxColliderPosition and maxTopOfWavePosition are written as literals, and the comment above them says that they repeat the trigger's size and centre and the crest's local position, and that each pair must change together. I read the values from the trigger and the crest instead. BoxCollider offers GetSize and GetCenter, and Transform offers GetLocalPosition, so no new interface is needed.

With the present numbers, trigger->GetSize() should give {2, 2, 2}, trigger->GetCenter() should give {0, 1, 0}, and the crest's local position should be {0, 2, 0}, which are the literals that stand there now. If someone later makes the trigger 3 units wide, the literal would still say 2 and the full-size pose would no longer match the scene, whereas the reading follows. Named constants would also work, but they would add a third place for the numbers without saying more.

There is one condition on reading them back: nothing may have moved the trigger or the crest between their set-up and the assignment. Adding the PlayerController could in principle do that from a hook. Components created while a build scope is open wait for their hooks, and the scene is probably built inside such a scope, so the values are still the ones just set. This is the point I would check first if the wave's pose ever looked wrong.

The last repetition is in the counters. Three of them convert a difference to double and divide it by the frame count. A local perFrame lambda does both, so the remark about dividing in doubles sits where the division happens. With 30 allocations over 1,000 frames it gives 0.03, as the present expression does. The allocation count is still read in the first counter's own expression, before the other two are computed, and the lambda captures only a double, so it adds no heap allocation to the figure.

As for checking, the benchmark's own counters are the natural test. The run with contacts should still report coins and combo steps per frame, and both runs should keep their counter names and benchmark names so that earlier results remain comparable. I would compare coins_per_frame, combo_steps_per_frame and shrink_rate before and after for both benchmarks. A change there would mean that the scene or the order of the reports had shifted, which this refactoring must not do.

@@ -128,13 +128,42 @@
     for (int i = 0; i < frames; ++i) runtime.Step(kDt);
   }
 
-  // One frame: the reported breaks and obstacle contacts (what the physics step would deliver),
-  // then the frame itself. The wave is kept alive and the buildings intact from frame to frame.
-  void BusyFrame() {
+  // One measured frame, with the contacts when busy. Both benchmarks run this same body, which
+  // leaves the reported contacts as the only difference between the two.
+  void Frame(bool busy) {
     // Undoes whatever the last frame's obstacles took from the wave, so a long run keeps measuring
-    // the same state. QuietFrame does the same, which leaves the contacts as the only difference
-    // between the two.
+    // the same state.
     wave->currentSize = 50;
+    // The step comes after the reports, so the work they start, such as tweens and the HUD's
+    // count, already runs in this frame.
+    if (busy) ReportContacts();
+    runtime.Step(kDt);
+  }
+
+  // Must stay above physics and tweens, since both take it in their constructors and members are
+  // built in declaration order.
+  Runtime runtime;
+  PhysicsWorld physics{runtime};
+  TweenRunner tweens{runtime};
+  PlayerController* wave = nullptr;
+  UIManager* hud = nullptr;
+  std::vector<Destroyable*> buildings;
+  std::vector<BoxCollider*> obstacles;
+
+ private:
+  // The record receives a bare pointer to its value, so the caller has to keep the asset alive;
+  // the shared pointers at the end of the class do that.
+  template <class TRecord, class TData>
+  static std::shared_ptr<TRecord> Record(const std::string& name, TData* value) {
+    auto record = std::make_shared<TRecord>();
+    record->name = name;
+    record->value = value;
+    return record;
+  }
+
+  // The frame's breaks and obstacle contacts, as the physics step would deliver them. The
+  // buildings are kept intact from frame to frame.
+  void ReportContacts() {
     for (Destroyable* b : buildings) {
       // Cleared before the event is raised, so the same 20 buildings can be reported as fresh
       // breaks in each frame.
@@ -146,34 +175,15 @@
     // Called by hand because the rocks stand at least 40 units from the wave and the physics step
     // would not report them.
     for (BoxCollider* o : obstacles) wave->OnTriggerStay(*o);
-    // The step comes after the reports, so the work they start, such as tweens and the HUD's
-    // count, already runs in this frame.
-    runtime.Step(kDt);
-  }
-  void QuietFrame() {
-    wave->currentSize = 50;
-    runtime.Step(kDt);
-  }
-
-  // Must stay above physics and tweens, since both take it in their constructors and members are
-  // built in declaration order.
-  Runtime runtime;
-  PhysicsWorld physics{runtime};
-  TweenRunner tweens{runtime};
-  PlayerController* wave = nullptr;
-  UIManager* hud = nullptr;
-  std::vector<Destroyable*> buildings;
-  std::vector<BoxCollider*> obstacles;
-
- private:
-  // The record receives a bare pointer to its value, so the caller has to keep the asset alive;
-  // the shared pointers at the end of the class do that.
-  template <class TRecord, class TData>
-  static std::shared_ptr<TRecord> Record(const std::string& name, TData* value) {
-    auto record = std::make_shared<TRecord>();
-    record->name = name;
-    record->value = value;
-    return record;
+  }
+
+  // Puts the i-th box of a row along x: the row starts 40 units from the wave and goes on in steps
+  // of 6, towards positive x for a side of 1 and towards negative x for -1.
+  static BoxCollider* PlaceBox(const std::string& name, int layer, float side, int i) {
+    GameObject* o = GameObject::Create(name);
+    o->layer = layer;
+    o->transform().SetPosition({side * (40.0f + 6.0f * float(i)), 0, 0});
+    return o->AddComponent<BoxCollider>();
   }
 
   void Build() {
@@ -223,23 +233,18 @@
     hud->coinAnimation = money->gameObject().AddComponent<TweenAnimation>();
 
     for (int i = 0; i < kBuildings; ++i) {
-      GameObject* b = GameObject::Create("building");
-      b->layer = 8;
-      // The row runs from x = 40 to x = 154 in steps of 6. The boxes are 2 wide, which leaves gaps
-      // of 4 between them, and the wave's trigger only reaches from -1 to 1, so nothing overlaps
-      // by itself.
-      b->transform().SetPosition({40.0f + 6.0f * float(i), 0, 0});
-      b->AddComponent<BoxCollider>()->SetSize({2, 4, 2});
-      buildings.push_back(b->AddComponent<Destroyable>());
+      // The row runs from x = 40 to x = 154. The boxes are 2 wide, which leaves gaps of 4 between
+      // them, and the wave's trigger only reaches from -1 to 1, so nothing overlaps by itself.
+      BoxCollider* box = PlaceBox("building", 8, 1, i);
+      box->SetSize({2, 4, 2});
+      buildings.push_back(box->gameObject().AddComponent<Destroyable>());
     }
     for (int i = 0; i < kObstacles; ++i) {
-      GameObject* o = GameObject::Create("rock");
-      o->layer = 9;
       // The rocks go the other way, from x = -40 to x = -64, clear of both the wave and the
       // buildings.
-      o->transform().SetPosition({-40.0f - 6.0f * float(i), 0, 0});
-      obstacles.push_back(o->AddComponent<BoxCollider>());
-      o->AddComponent<Obstacle>();
+      BoxCollider* box = PlaceBox("rock", 9, -1, i);
+      obstacles.push_back(box);
+      box->gameObject().AddComponent<Obstacle>();
     }
     BuildWave();
   }
@@ -283,13 +288,12 @@
     wave->rainbowTexture = std::make_shared<Texture2D>(2, 2);
     wave->emissionMap = std::make_shared<Texture2D>(2, 2);
     wave->boxColliderTrigger = trigger;
-    // These maxima repeat the size and centre given to the trigger above, and maxTopOfWavePosition
-    // repeats the crest's local position. Change each pair together, or the wave's full-size pose
-    // will no longer match the scene as built.
-    wave->maxColliderSize = {2, 2, 2};
-    wave->maxColliderPosition = {0, 1, 0};
+    // The scene is built in the wave's full-size pose, so the maxima are read from the trigger and
+    // the crest as they stand.
+    wave->maxColliderSize = trigger->GetSize();
+    wave->maxColliderPosition = trigger->GetCenter();
     wave->topOfWaveTransform = &crest->transform();
-    wave->maxTopOfWavePosition = {0, 2, 0};
+    wave->maxTopOfWavePosition = crest->transform().GetLocalPosition();
     wave->audioSource = w->AddComponent<AudioSource>();
     wave->breakSound = clip_;
     wave->hitSound = clip_;
@@ -311,21 +315,21 @@
   ContactsWorld world;
   // 300 frames of 0.02 s are 6 seconds of game time. They run before the baselines are taken, so
   // the first growth of the pools is not counted.
-  for (int i = 0; i < 300; ++i) busy ? world.BusyFrame() : world.QuietFrame();  // pools, tweens, voices warm
+  for (int i = 0; i < 300; ++i) world.Frame(busy);  // pools, tweens, voices warm
 
   const int coinsBefore = Extensions::Get(Datakeys::CoinsInLevel);
   const int comboBefore = world.wave->currentCombo;
   // Read last, right before the loop, so allocations made while reading the other baselines are
   // left out.
   const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) busy ? world.BusyFrame() : world.QuietFrame();
-  const double frames = double(state.iterations());
+  for (auto _ : state) world.Frame(busy);
   // The division is done in doubles, so rare allocations still show: 30 over 1,000 frames gives
   // 0.03, not 0.
-  state.counters["allocs_per_frame"] = double(bench::AllocationCount() - before) / frames;
+  const auto perFrame = [frames = double(state.iterations())](auto total) { return double(total) / frames; };
+  state.counters["allocs_per_frame"] = perFrame(bench::AllocationCount() - before);
   // What the frames did, so a figure cannot come from a frame that did nothing.
-  state.counters["coins_per_frame"] = double(Extensions::Get(Datakeys::CoinsInLevel) - coinsBefore) / frames;
-  state.counters["combo_steps_per_frame"] = double(world.wave->currentCombo - comboBefore) / frames;
+  state.counters["coins_per_frame"] = perFrame(Extensions::Get(Datakeys::CoinsInLevel) - coinsBefore);
+  state.counters["combo_steps_per_frame"] = perFrame(world.wave->currentCombo - comboBefore);
   // Unlike the averages above, this and hud_counting are single readings taken after the last
   // frame.
   state.counters["shrink_rate"] = world.wave->currentWaveDecreasingRatio;
